The test for the other Data menu commands can pass even if Add Century never opens its dialog, because only the page refreshes are checked. The leftover wait for the dialog can then fail some later, unrelated test. The test should itself fail whenever the spreadsheet or century command does not open its own dialog, so that a broken command is reported where it belongs.

The test schedules a rejection with WhenShown, triggers the command, and then looks only at refreshed. WhenShown is a zero-delay single-shot timer that looks for the active modal dialog when an event loop next runs. If the command opens its dialog, the dialog's own loop runs the timer and the rejection lets trigger() return. If the command opens nothing, no loop has to run, so trigger() returns with the timer still pending and nothing in the test asks whether the rejection took place.

Take action 32775 and suppose it reloads the pages but has lost its dialog. With the present lines refreshed.size() is 5, so the comparison passes and the CCenturyDialog timer outlives the check. It then probably fires in a later test that runs an event loop, where WhenShown reports that the expected dialog is not open, under the wrong test's name. For action 32774 a missing dialog leaves refreshed empty, which is exactly what the check expects. The stale timer then fires inside the century dialog and closes it, so the failure does appear in this test, but only while the other command is running.

I want the outcome of each trigger to be a value the test can verify. A small template, TriggerAndReject, schedules the rejection, triggers the command and returns whether the callback ran on a dialog of the requested type. When it did not run, the helper calls processEvents() so that a pending timer is used up while this test is still current. With the same broken 32775, the WhenShown failure is now recorded here and the helper returns false, so QVERIFY stops the test at that command. With a working command the callback sets the flag, the helper returns true and processEvents() is not called, so no extra events are handled before refreshed is examined.

Calling processEvents() after each trigger without a result would be shorter, but the QFAIL inside WhenShown returns only from its own lambda, so the test would carry on to the next command. Changing WhenShown itself would reach into the shared support header, and the weakness can be closed from this file. The flag is held in a shared_ptr because the callback is stored in a timer. That way the callback never refers to a local variable of a function that has returned, even if the timer were somehow to fire late.

If a command opens the wrong dialog, WhenShown closes that dialog and fails without calling the callback, so the helper returns false there too, and the later processEvents() has no timer of ours left to run. The existing expectations stay: refreshed is empty after the spreadsheet options are rejected, and it holds five entries after the century dialog is rejected. The two new checks sit beside them and pin down that each command really shows its own dialog.

@@ -65,6 +65,25 @@
     // Runs pending deleteLater destructions now, so a closed child window is really gone before
     // children are counted or menus rebuilt.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Triggers `command` and rejects the modal dialog of type D it must open. Returns false when that
+// dialog did not appear.
+template <typename D>
+bool TriggerAndReject(QAction* command) {
+    // Shared with the callback, which a timer holds and which may outlive this call.
+    auto rejected = std::make_shared<bool>(false);
+    WhenShown<D>([rejected](D& dialog) {
+        *rejected = true;
+        dialog.reject();
+    });
+    command->trigger();
+    if (!*rejected) {
+        // Without a dialog no event loop ran, so the timer of WhenShown is still pending. It is
+        // run now, so that it fails this test and not a later one.
+        QCoreApplication::processEvents();
+    }
+    return *rejected;
 }
 
 }  // namespace
@@ -409,12 +428,11 @@
         CChildFrame* child = frame.OnFileNew();
         QStringList refreshed;
         RecordRefreshes(child->View().Sheet(), refreshed);
-        // WhenShown rejects the dialog as soon as it appears, so the trigger returns.
-        WhenShown<CSpreadsheetOptionsDialog>([](CSpreadsheetOptionsDialog& d) { d.reject(); });
-        frame.Action(32774)->trigger();
+        // Each command must open its own dialog, which is rejected as soon as it appears, so the
+        // trigger returns.
+        QVERIFY(TriggerAndReject<CSpreadsheetOptionsDialog>(frame.Action(32774)));
         QVERIFY(refreshed.isEmpty());
-        WhenShown<CCenturyDialog>([](CCenturyDialog& d) { d.reject(); });
-        frame.Action(32775)->trigger();
+        QVERIFY(TriggerAndReject<CCenturyDialog>(frame.Action(32775)));
         // Rejecting the century dialog still refreshes all five pages, unlike the spreadsheet
         // options.
         QCOMPARE(refreshed.size(), 5);
